When a start button picture test stops at one pixel because of its role, the failure gives coordinates but not the shape around them. The role itself appears as raw bytes, because gtest cannot print it by name. The reader then has to open the bitmap and zoom in to tell a softened edge from a misplaced shade.

We want these failures to name roles in words and to include a small text picture of the roles around the offending pixel. When the pressed and normal pictures disagree, both should be drawn. What the tests accept must not change.

Three checks in these tests walk over the picture and stop at the first pixel whose role is wrong. One asserts that no pixel is `Role::Other`, one asserts that shade sits exactly where the ink offset says it should, and one asserts that the pressed picture has the same role as the normal one at each position. Their conditions are precise, but a failure in any of them tells the reader very little about what went wrong.

The first cause is `Role` itself. It is an `enum class` with no stream operator, so it does not convert to an integer implicitly and gtest has no printer for it. gtest therefore falls back to dumping the object's bytes. If a pixel comes out as `Role::Other`, the fourth enumerator, the message shows a small object whose bytes hold 3, and the reader has to count enumerators to decode it.

The second cause is that the messages describe a single pixel, while the faults are about shape. The anti-aliasing check adds the pixel's color, which helps a little. The shade check adds only `at (x, y)` to two booleans. An isolated wrong pixel, a whole word drawn one column off and a softened edge can all begin with a very similar message.

Take the shade check failing at (18, 35), with ink at (21, 36) and plain gradient at (18, 35). Today the output says that `shade` is false, that the expression on the other side is true, and `at (18, 35)`. Nothing shows whether the neighbouring pixels are shade, or whether the whole relief is missing.

With the new message, the same failure also draws columns 6 to 30 and rows 30 to 40, provided the picture extends that far. Row 35 carries a `>` after its number and a `^` stands below column 18. The ink at (21, 36) appears as `#` three columns to the right and one line down, so the reader can compare the relation that the assertion tests with what the picture holds.

I give `Role` an `operator<<` in the same unnamed namespace as the enum. Argument-dependent lookup finds it there, and gtest uses it without any further registration. A failed role comparison then reads `gradient` against `shade`. The existing stream operator for `Color` is unaffected: `Color` lives in the global namespace, so argument-dependent lookup still finds its operator even though the unnamed namespace now has an `operator<<` of its own.

The drawing needs one character per role, so `markOf` is separate from the printed name. I use `#` for ink because it is the densest mark, `+` for shade, `.` for gradient so that the background recedes, and `!` for a pixel that fits none of them. A question mark is tempting for the last one, but runs of question marks in string literals can still draw trigraph warnings, and an exclamation mark suits an error better anyway.

`sketchAround` classifies every pixel with `roleOf` and the palette it is given, so the drawing cannot disagree with the assertion about what counts as ink or shade. Dumping raw colors instead would be wider and harder to scan, and it would leave the classification to the reader. Writing an image file on failure is another possibility, but it adds a path to manage and is no use to somebody who has only the test log.

By default the window reaches 12 columns to each side and 5 rows up and down, which is at most 25 by 11 marks. That is enough to show the strokes around a pixel and the three-column, one-row offset of the shade, while keeping the message short. The ink test's name speaks of a 21-pixel capital, so a window of this size will not show a whole letter. I accept that, because the first failing pixel is where the reader starts looking. Both reaches are parameters, mainly so that a test can ask for a narrow window.

Edges matter because `Pixels::at` goes through `std::vector::at`. A row past the end would throw from inside the failure message, and a column past the right edge would quietly read from the next row. The window is therefore clamped to 0 on the left and top, and to the last column and row on the other sides. The position of the caret is computed from the clamped first column, so it still points at the right mark when the left side is cut.

The messages cost nothing while the tests pass. gtest evaluates what is streamed into an assertion only when that assertion fails, so calling `sketchAround` inside the per-pixel loops builds no string for good pixels. This is also why I stream it directly and do not prepare it before the assertion. The three asserted conditions themselves stay as they are.

The pressed comparison needs two drawings. The pixel under test exists in both pictures, and each has its own palette, so the message draws `normal` with `kNormal` and `pressed` with `kPressed`, each under a label. Drawing just the pressed one would leave the reader guessing which of the two has moved. The later assertion in that loop, about one color becoming two, concerns the color mapping and not roles, so a role drawing would not explain it and I leave its message alone.

A helper that runs only on failure can break unnoticed, so it needs tests of its own. I build a picture of 5 by 3 pixels from the same marks and pin the exact text. For the pixel in column 2 of row 2, the default window covers the whole picture, the last row reads `   2>+.!..`, and the caret is the eighth character of its line, directly under the `!`. A narrow request around column 3 of row 1, with one column each way and no extra rows, starts at column 2 and yields the single row `   1>##.`.

Those expectations run under both palettes, since the pressed picture is classified with different colors. Black serves as the color for `!`: it matches neither ink nor shade, and its red of 0 is below the gradient range of either palette. A second short test pins the four printed role names through `testing::PrintToString`, which is the same route that a failed comparison takes. The new code uses standard headers for its streams, strings and clamping, so I include them explicitly, `<algorithm>` among them, and do not rely on another header to bring them in.

@@ -2,7 +2,13 @@
 // with the same pixels in other colors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pixel_checks.h"
 
@@ -18,6 +24,28 @@
 
 enum class Role { Ink, Shade, Gradient, Other };
 
+// gtest prints roles through this, so a failed comparison names them instead of dumping bytes.
+std::ostream& operator<<(std::ostream& out, Role role) {
+    switch (role) {
+        case Role::Ink: return out << "ink";
+        case Role::Shade: return out << "shade";
+        case Role::Gradient: return out << "gradient";
+        case Role::Other: return out << "other";
+    }
+    return out;
+}
+
+// The character that stands for a role in sketchAround.
+char markOf(Role role) {
+    switch (role) {
+        case Role::Ink: return '#';
+        case Role::Shade: return '+';
+        case Role::Gradient: return '.';
+        case Role::Other: return '!';
+    }
+    return '!';
+}
+
 // A color is on the gradient when each channel lies between the two end colors, bounds included.
 // Any blend of the ends passes, whatever its column.
 bool onGradient(const Color& c, const Palette& palette) {
@@ -33,6 +61,28 @@
     if (c.sameRgb(palette.ink)) return Role::Ink;
     if (c.sameRgb(palette.shade)) return Role::Shade;
     return onGradient(c, palette) ? Role::Gradient : Role::Other;
+}
+
+// Draws the roles around one pixel for a failure message, one mark per pixel. The window is cut at
+// the picture's edges. Each line starts with its row number, '>' follows the number of the pixel's
+// own row, and '^' stands below its column.
+std::string sketchAround(const Pixels& picture, const Palette& palette, int column, int row,
+                         int columnsEachWay = 12, int rowsEachWay = 5) {
+    constexpr int kLabelWidth = 4;
+    const Region window{std::max(column - columnsEachWay, 0), std::max(row - rowsEachWay, 0),
+                        std::min(column + columnsEachWay, picture.width - 1),
+                        std::min(row + rowsEachWay, picture.height - 1)};
+    std::ostringstream sketch;
+    sketch << "\nroles from column " << window.firstColumn << " (# ink, + shade, . gradient, ! other):\n";
+    for (int y = window.firstRow; y <= window.lastRow; ++y) {
+        sketch << std::setw(kLabelWidth) << y << (y == row ? '>' : ' ');
+        for (int x = window.firstColumn; x <= window.lastColumn; ++x)
+            sketch << markOf(roleOf(picture.at(x, y), palette));
+        sketch << '\n';
+    }
+    // The caret is right-aligned in a field that ends at the pixel's own mark.
+    sketch << std::setw(kLabelWidth + 1 + column - window.firstColumn + 1) << '^' << '\n';
+    return sketch.str();
 }
 
 // The box starts inverted, so a role with no pixel returns {width, height, -1, -1}, and expectBox
@@ -61,7 +111,47 @@
     for (int y = 0; y < normal.height; ++y)
         for (int x = 0; x < normal.width; ++x)
             ASSERT_NE(roleOf(normal.at(x, y), kNormal), Role::Other)
-                << "(" << x << ", " << y << ") is " << normal.at(x, y);
+                << "(" << x << ", " << y << ") is " << normal.at(x, y)
+                << sketchAround(normal, kNormal, x, y);
+}
+
+// Builds a picture from the marks of markOf. Black stands for '!', as it is in neither palette.
+Pixels pictureFrom(const std::vector<std::string>& rows, const Palette& palette) {
+    Pixels picture;
+    picture.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        picture.width = static_cast<int>(row.size());
+        for (const char mark : row)
+            picture.pixels.push_back(mark == '#'   ? palette.ink
+                                     : mark == '+' ? palette.shade
+                                     : mark == '.' ? palette.gradientLeft
+                                                   : Color{});
+    }
+    return picture;
+}
+
+TEST(StartButton, FailureSketchDrawsTheRolesAroundAPixelAndStopsAtThePictureEdges) {
+    for (const Palette& palette : {kNormal, kPressed}) {
+        const Pixels picture = pictureFrom({"..#..", ".+##.", "+.!.."}, palette);
+        EXPECT_EQ(sketchAround(picture, palette, 2, 2),
+                  "\nroles from column 0 (# ink, + shade, . gradient, ! other):\n"
+                  "   0 ..#..\n"
+                  "   1 .+##.\n"
+                  "   2>+.!..\n"
+                  "       ^\n");
+        // One column each way and no other row: the window starts at column 2.
+        EXPECT_EQ(sketchAround(picture, palette, 3, 1, 1, 0),
+                  "\nroles from column 2 (# ink, + shade, . gradient, ! other):\n"
+                  "   1>##.\n"
+                  "      ^\n");
+    }
+}
+
+TEST(StartButton, FailedRoleComparisonNamesTheRoles) {
+    EXPECT_EQ(testing::PrintToString(Role::Ink), "ink");
+    EXPECT_EQ(testing::PrintToString(Role::Shade), "shade");
+    EXPECT_EQ(testing::PrintToString(Role::Gradient), "gradient");
+    EXPECT_EQ(testing::PrintToString(Role::Other), "other");
 }
 
 TEST(StartButton, WordInkTakesColumns18To179WithA21PixelCapitalAndA14PixelLowerCase) {
@@ -100,7 +190,8 @@
             // A pixel is shade exactly when it is not ink and the pixel three right and one down
             // is ink. For example, ink at (21, 36) makes (18, 35) shade, unless (18, 35) is ink
             // itself.
-            ASSERT_EQ(shade, !isInk(x, y) && isInk(x + 3, y + 1)) << "at (" << x << ", " << y << ")";
+            ASSERT_EQ(shade, !isInk(x, y) && isInk(x + 3, y + 1))
+                << "at (" << x << ", " << y << ")" << sketchAround(normal, kNormal, x, y);
         }
     // This is the ink box {18, 35, 179, 55} moved by (-3, -1).
     expectBox(boxOf(normal, kNormal, Role::Shade), {15, 34, 176, 54});
@@ -140,7 +231,10 @@
             const Color& before = normal.at(x, y);
             const Color& after = pressed.at(x, y);
             // Each pixel must play the same role under each picture's own palette.
-            ASSERT_EQ(roleOf(after, kPressed), roleOf(before, kNormal)) << "at (" << x << ", " << y << ")";
+            ASSERT_EQ(roleOf(after, kPressed), roleOf(before, kNormal))
+                << "at (" << x << ", " << y << ")"
+                << "\nnormal picture:" << sketchAround(normal, kNormal, x, y)
+                << "pressed picture:" << sketchAround(pressed, kPressed, x, y);
             const auto [entry, added] = replacement.emplace(before, after);
             ASSERT_EQ(entry->second, after) << before << " becomes two colors, at (" << x << ", " << y << ")";
         }
